The single-instance tests check one later launch against a recording program, and nothing shows that further launches are answered as well. Nothing checks that a launch which hands over leaves the store's files as they were, that it raises the program of its own store and not another one, or that a store is free again once its owner has let go of it without being killed. Handing over to a real running program is judged by exit code alone. Please cover these cases, so that a regression which disturbs a running program or its recordings is caught.

The recording test launches the program once on the store this process holds, waits until that process is no longer running, and expects a normal exit, exit code 0 and exactly one raiseRequested. That pins the first handover and nothing after it. If the owner answered its first visitor and then stopped listening, raised.count() would still be 1 and the present lines would pass. A person who clicks the icon twice during a lecture would be the first to meet that fault.

The second gap is the store itself. SingleInstance promises that a launch finding the claim taken leaves without having read or written anything of the store. No present check looks at the files around a launch. In the recording test the owner is writing chunks the whole time, so a before-and-after comparison there would be meaningless. The comparison needs an owner that holds the store but does nothing with it.

The third gap is which program gets raised. The present test with two stores shows that programs on both run side by side, but nobody observes whom a launch addresses. A launch that raised the wrong window would still exit with 0. Seeing the difference needs two owners whose signals can be counted, and this process can be both, because claims on different roots are independent.

All of these cases need the same step: launch, wait for the exit, judge how the program ended. I put it into exitOfLaunch, which returns the exit code, or -1 when the program does not start, does not leave within 30 seconds or crashes. Comparing its result with 0 keeps everything the two replaced blocks demand: started, finished, NormalExit and code 0. An int rather than a bool means that a failing QCOMPARE still prints the code the program left with.

The waiting has to happen in the event loop. The real-program test uses waitForFinished for its second launch, which is fine there because the holder is another process. When the holder is this process, the answer to the launched program probably depends on this thread's event loop, so a blocking wait could starve it. The recording test already waits with QTRY_VERIFY_WITH_TIMEOUT, and QTest::qWaitFor gives the helper the same behaviour. Events running while another process answers do no harm, so one helper serves both situations.

In the recording test I launch twice in a loop and compare raised.count() with the number of launches so far. With a healthy owner the count is 1 after the first pass and 2 after the second. With an owner that goes deaf after one visitor, the present lines see 1 and pass, while the new ones stop in the second pass, either on the exit code or on a count that stays at 1. After each launch I also check that the session is active, not paused, and still has the same clientId, so a recording that was silently restarted is caught at the launch that caused it.

For the untouched store I claim a fresh root with SingleInstance alone, without a model, and put a small file in a subfolder so that there is something to disturb. The contents helper then maps every entry below the root, by relative path, to its bytes. Hidden entries are included, since the lock file is called .lock, and folders are entered with empty bytes so that a newly made folder shows up too. I compare the map after each of three launches. If a launch added a file, the map would gain a key and the equality would fail.

Reading the lock file while this process holds the lock deserves a thought. With POSIX record locks, closing any descriptor of the file would drop the claim, and the helper would break the very thing under test. StoreLock is documented as using flock, whose lock belongs to the open file description, so opening and closing the file separately does not release it. I also check that the map contains StoreLock::fileName(), which proves that the listing really sees hidden entries.

I considered comparing modification times as well, but I leave them out. Their resolution depends on the file system, and they would add a way to fail that says little about the user's data. Paths and bytes cover what matters here: nothing appears, nothing disappears and nothing changes its content.

For the two stores I claim both roots in this process and count raises on each owner. A launch on the second root must give 0 for the first owner and 1 for the second, and a launch on the first root must then bring both to 1. Checking both directions excludes a program that always addresses the most recent owner, which a single launch on the second root would not reveal.

A store whose owner lets go in an orderly way is a different path from the one after a kill. The present test covers only the kill, where the lock file stays behind. In the new case the owner is destroyed at the end of a scope, after it has already answered one launch, and a real program must then take the store and keep running. It is recognised with heldElsewhere, as elsewhere in these tests, followed by the same one-second check that the program does not exit.

In the real-program test I add a claim made from this process while the first program runs. It must return Role::handedOver, which is more exact than an exit code of 0, because the role separates a holder that answered from one that was unreachable. I pass 30000 as the wait, since the program may hold the lock before it is ready to answer. The late claimant must not emit raiseRequested itself, and heldElsewhere must still be true while it exists, which shows that it has taken nothing.

At the end of that test both remaining programs have been killed and reaped, so this process can claim both stores and must become the owner of each. I place this after the launch of next and not before it. A claim in between would release the store in an orderly way first, and next would then no longer start directly after a kill, which is the situation that step exists to check.

The new cases without a recording need a server address for the launched programs. An empty one might make the program fall back to some default, so I give them a FakeNotesServer of their own, which keeps all traffic inside the test. They do not need the PulseAudio daemon, so they also run where the recording test cannot. The comments on the class and on both existing tests have to follow, because they speak of one second launch and of less than is then checked.

@@ -7,7 +7,9 @@
 #include "text/Lang.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
@@ -37,17 +39,47 @@
     program.start(QStringLiteral(OSTREL_PROGRAM), {});
 }
 
+// Launches the program on a store that is held and gives its exit code; -1 when it
+// does not start, does not leave in time or crashes. The event loop runs meanwhile:
+// the holder that has to answer may be this process.
+int exitOfLaunch(const QString &storeRoot, const QString &server, const QString &home)
+{
+    QProcess program;
+    launch(program, storeRoot, server, home);
+    if (!program.waitForStarted())
+        return -1;
+    if (!QTest::qWaitFor([&program] { return program.state() == QProcess::NotRunning; }, 30000))
+        return -1;
+    return program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
+}
+
 // Whether a live process other than this one holds the store.
 bool heldElsewhere(const QString &storeRoot)
 {
     return StoreLock::acquire(storeRoot) == nullptr;
 }
 
+// Everything below `root`, hidden entries too: relative path to bytes (none for a folder).
+QMap<QString, QByteArray> contents(const QString &root)
+{
+    QMap<QString, QByteArray> found;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        QByteArray bytes;
+        if (it.fileInfo().isFile() && file.open(QIODevice::ReadOnly))
+            bytes = file.readAll();
+        found.insert(QDir(root).relativeFilePath(it.filePath()), bytes);
+    }
+    return found;
+}
+
 } // namespace
 
-// One program per store: a second launch hands over to the one running and
-// leaves its recording alone; a lock left by a killed program does not block the
-// next start; programs on different stores do not meet.
+// One program per store: every later launch hands over to the one running and
+// leaves its recording and its store alone; a store is free again once its owner
+// is gone, and a lock left by a killed program does not block the next start;
+// programs on different stores do not meet.
 class SingleInstanceTest : public QObject
 {
     Q_OBJECT
@@ -58,8 +90,9 @@
     void initTestCase() { Lang::setCurrent(UILang::en); }
 
     // This process records, as the first program does (same claim, same model,
-    // the test's PulseAudio daemon); the program launched on the same store raises
-    // this one and leaves, and the recording reaches the server whole and once.
+    // the test's PulseAudio daemon); the program launched twice on the same store
+    // raises this one and leaves each time, and the recording reaches the server
+    // whole and once.
     void secondLaunchHandsOverToTheRecordingOne()
     {
         OSTREL_REQUIRE_PULSE();
@@ -75,13 +108,13 @@
         const QString clientId = model.session()->clientId();
         QTRY_VERIFY_WITH_TIMEOUT(model.session()->closedChunks() >= 2, 20000);
 
-        QProcess second;
-        launch(second, rig.storeRoot, rig.server.baseURL(), m_home.path());
-        QVERIFY(second.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning, 30000);
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
-        QCOMPARE(raised.count(), 1);
+        for (int launches = 1; launches <= 2; ++launches) {
+            QCOMPARE(exitOfLaunch(rig.storeRoot, rig.server.baseURL(), m_home.path()), 0);
+            QCOMPARE(raised.count(), launches);
+            QVERIFY(model.session()->active());
+            QVERIFY(!model.session()->paused());
+            QCOMPARE(model.session()->clientId(), clientId);
+        }
 
         // The recording goes on in this process and ends here, whole.
         const int closed = model.session()->closedChunks();
@@ -107,9 +140,75 @@
         QVERIFY(model.window()->notice().isEmpty());
     }
 
-    // Real programs: a second one on the same store leaves at once; one on another
-    // store runs beside it; once the first is killed, its lock does not keep the
-    // next one from starting.
+    // The owner does nothing with its store here, so any change in it would be the
+    // work of a launch that should only have handed over.
+    void laterLaunchesLeaveTheStoreAsItIs()
+    {
+        FakeNotesServer server;
+        QTemporaryDir stores;
+        const QString root = stores.filePath(u"one"_qs);
+        SingleInstance owner(root);
+        QCOMPARE(owner.claim(), SingleInstance::Role::owner);
+        QSignalSpy raised(&owner, &SingleInstance::raiseRequested);
+        QVERIFY(QDir().mkpath(root + u"/left"_qs));
+        QFile left(root + u"/left/notes.txt"_qs);
+        QVERIFY(left.open(QIODevice::WriteOnly));
+        QVERIFY(left.write("left here") > 0);
+        left.close();
+
+        const QMap<QString, QByteArray> before = contents(root);
+        QVERIFY(before.contains(StoreLock::fileName()));
+        for (int launches = 1; launches <= 3; ++launches) {
+            QCOMPARE(exitOfLaunch(root, server.baseURL(), m_home.path()), 0);
+            QCOMPARE(raised.count(), launches);
+            QVERIFY(contents(root) == before);
+        }
+    }
+
+    // Two owners side by side: a launch raises the one of its own store.
+    void launchRaisesTheOwnerOfItsStore()
+    {
+        FakeNotesServer server;
+        QTemporaryDir stores;
+        const QString one = stores.filePath(u"one"_qs);
+        const QString two = stores.filePath(u"two"_qs);
+        SingleInstance ownerOfOne(one);
+        SingleInstance ownerOfTwo(two);
+        QCOMPARE(ownerOfOne.claim(), SingleInstance::Role::owner);
+        QCOMPARE(ownerOfTwo.claim(), SingleInstance::Role::owner);
+        QSignalSpy raisedOne(&ownerOfOne, &SingleInstance::raiseRequested);
+        QSignalSpy raisedTwo(&ownerOfTwo, &SingleInstance::raiseRequested);
+
+        QCOMPARE(exitOfLaunch(two, server.baseURL(), m_home.path()), 0);
+        QCOMPARE(raisedOne.count(), 0);
+        QCOMPARE(raisedTwo.count(), 1);
+        QCOMPARE(exitOfLaunch(one, server.baseURL(), m_home.path()), 0);
+        QCOMPARE(raisedOne.count(), 1);
+        QCOMPARE(raisedTwo.count(), 1);
+    }
+
+    // An owner that let go in good order: the next launch starts and stays.
+    void storeIsFreeOnceItsOwnerIsGone()
+    {
+        FakeNotesServer server;
+        QTemporaryDir stores;
+        const QString root = stores.filePath(u"one"_qs);
+        {
+            SingleInstance owner(root);
+            QCOMPARE(owner.claim(), SingleInstance::Role::owner);
+            QCOMPARE(exitOfLaunch(root, server.baseURL(), m_home.path()), 0);
+        }
+        QProcess next;
+        launch(next, root, server.baseURL(), m_home.path());
+        QTRY_VERIFY_WITH_TIMEOUT(heldElsewhere(root), 30000);
+        QVERIFY(!next.waitForFinished(1000));
+        next.kill();
+        QVERIFY(next.waitForFinished());
+    }
+
+    // Real programs: a second one on the same store leaves at once, and a claim made
+    // from here is handed over too; one on another store runs beside it; once the
+    // first is killed, its lock does not keep the next one from starting.
     void programsOnStores()
     {
         QTemporaryDir stores;
@@ -121,11 +220,14 @@
         launch(first, one, nowhere, m_home.path());
         QTRY_VERIFY_WITH_TIMEOUT(heldElsewhere(one), 30000);
 
-        QProcess second;
-        launch(second, one, nowhere, m_home.path());
-        QVERIFY(second.waitForFinished(30000));
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
+        QCOMPARE(exitOfLaunch(one, nowhere, m_home.path()), 0);
+        {
+            SingleInstance late(one);
+            QSignalSpy raised(&late, &SingleInstance::raiseRequested);
+            QCOMPARE(late.claim(30000), SingleInstance::Role::handedOver);
+            QCOMPARE(raised.count(), 0);
+            QVERIFY(heldElsewhere(one)); // the late one took nothing
+        }
         QCOMPARE(first.state(), QProcess::Running);
 
         QProcess other;
@@ -146,6 +248,12 @@
         other.kill();
         QVERIFY(next.waitForFinished());
         QVERIFY(other.waitForFinished());
+
+        // Both stores are free again, and one process may own the two.
+        SingleInstance heirOfOne(one);
+        SingleInstance heirOfTwo(two);
+        QCOMPARE(heirOfOne.claim(), SingleInstance::Role::owner);
+        QCOMPARE(heirOfTwo.claim(), SingleInstance::Role::owner);
     }
 };
 
